The tests for a controller's seven setting lines leave gaps where a fixed-width line can go wrong. The relay cases run only with GSM mode off, they do not check which number the lookup was asked for, and the only codes left blank come last. Please cover a controller with a found relay and live phones at once, a relay whose first code is blank, phone numbers around ten digits, a name that fills its twelve characters, a blank header text, more stored number forms, and clearing with an empty row. The program's behaviour must not change.

The lines under test are positional: the controller reads a name, a relay or a phone by where its characters stand, so a value that is one character short shifts everything after it. The tests should therefore press on the widths and on the places where two values meet. The present checks cover the ordinary values well, but several of these edges are untouched.

The clearest gap is in the event relay test. Its loop builds each row with controller(QLatin1String(c.stored), false), so every relay it finds belongs to a controller with GSM mode off. A mistake that appears only when the relay and the phones are both live, for instance one line written in place of another, would pass that loop. One comparison of the whole list for a fully configured controller closes this gap.

For that comparison I store relay 7, leave GSM mode on and keep the default first phone, 5551234567. The expected list is the header, 005, the relay line 0012AaBb with 36 zeros, 1, 015551234567, 020NNNNNNNNN and 039876543210. I compare the complete QStringList instead of seven indexed values, because one equality pins the count, the order and the content together. I also give the row a short header text of its own, so that the expected first line can be read without going back to the fixture.

The second gap concerns the lookup. The header ControllerSettingLines.h says that relayByName receives a three-digit number and is not called for relay "000". The relay loop passes a lambda that calls relayTable(n) without recording anything, so for A7 and for a blank field it sees only the zero line. That same line would come out if the code asked for a nonsense number and got nothing back.

With the present loop, a stored A7 gives 44 zeros and passes whether or not a lookup took place. With the new loop the same input must also leave the asked list empty, while a stored 008 must produce both the zero line and a request for 008. A stored 7 must ask for 007. The two reasons for a zero relay, none named and none found, are then told apart.

I do not want to fix how many times the lookup is called, because the header promises nothing about that. Calling removeDuplicates() on the list before comparing it keeps the check on which numbers are requested. A strict count would turn a harmless second call into a failure, and the contract gives no ground for that.

The third gap is a blank code in the middle of a relay. Relay 007 has Aa and Bb first and only blanks after them, so code that skipped blanks and filled the end with zeros would still give 0012AaBb and 36 zeros. I add a relay 120 to relayTable that has no T_TRCODE1 and has Bb as T_TRCODE2. The correct line is 1234, then 00Bb, then 36 zeros, whereas code that skipped blanks would put Bb directly after the duration.

The same relay carries a duration of 1234, which fills the four digits that 12 only half uses. Its number has three significant digits, so it also shows that a number already at full width goes to the lookup as stored. SettingRow reads a missing field as blank, so I can leave T_TRCODE1 out instead of storing an empty value. Because 0012AaBb with its zeros is now needed in two tests, I give that line a constant next to kZeroRelay and do the same for relay 120.

For the phones, the present checks show a padded 7-digit number, a lone 0 and an 11-digit number in the third entry. The boundary itself is ten digits, so I test the first entry with nine, ten and eleven. 555123456 must become 01555123456N, 5551234567 must become 015551234567, and 15551234567 must become 011555123456. An off-by-one error in the padding or in the cut shows up in one of these three. I leave a completely blank phone out, because neither the header nor the present checks say what it should give.

The relay time zone loop has four inputs: 5, 005, a blank and X1. The rule in the header is that a field holding nothing but digits becomes three digits and anything else becomes 000. I add 12, 255 and 0 on the valid side, and 1.5 and -5 on the other. The last two are useful because a general numeric parser could accept them, although they contain characters that are not digits.

The header also declares settingNumber3 as a function of its own, so I check it directly with the same inputs inside that loop. When only the time zone line fails, the fault is in how the line is built. When both fail, the conversion is wrong. Numbers longer than three digits stay out, since the declared comment does not say what happens to them.

The first line needs its own test. SettingTarget documents the prefix as the name padded to 12, followed by the bus and the unit as two digits each. A name of exactly twelve characters leaves no blank between the name and the bus, and bus 10 with unit 31 uses both digits of each field. NORTH-GATE-1 with those values and the text MAIN HALL must give NORTH-GATE-11031MAIN HALL. With the text blank, the line must end after 1031, with no filler behind it.

For clearing, the header says that the first line loses its text and every other line goes to its zero value. The stored row should therefore have no influence at all. Clearing with an empty SettingRow and the same target must return exactly the list already checked for the full row. I pass an empty std::function there, so any attempt to call the lookup would throw and fail the test as well.

Everything here stays inside the tests, and each expectation follows from the header comments or from a rule that a present check already shows. The existing inputs and their expected values remain, and the relay loop gains a condition instead of losing one. The main thing to get right is the arithmetic of the expected text: a relay line is 4 plus 40 characters, so eight written characters need 36 zeros after them, and a phone line is always twelve characters long.

@@ -1,6 +1,7 @@
 // The seven lines of a controller's own settings (operation 70), exactly:
 // the header line, the relay time zone, the event relay looked up or zeroed,
-// the GSM mode and the three phone lines; and the cleared lines.
+// the GSM mode and the three phone lines; all seven filled at once; the numbers
+// the relay lookup is asked for; and the cleared lines.
 
 #include "comm/download/ControllerSettingLines.h"
 
@@ -37,16 +38,24 @@
 }
 
 // Four digits of duration, then 40 characters of codes at two each. A found relay has the same
-// length: 0012, AaBb and 36 zeros.
+// length: relay 007 is 0012, AaBb and 36 zeros; relay 120 is 1234, 00Bb and 36 zeros, because its
+// blank first code still takes two characters.
 const QString kZeroRelay = QStringLiteral("0000") + QString(40, u'0');
+const QString kRelay007 = QStringLiteral("0012AaBb") + QString(36, u'0');
+const QString kRelay120 = QStringLiteral("123400Bb") + QString(36, u'0');
 
-// Relay "007" with a duration of 12 s and the codes Aa, Bb, then blanks.
+// Relay "007" with a duration of 12 s and the codes Aa, Bb, then blanks. Relay "120" with a duration
+// that fills its four digits and with its second code alone.
 std::optional<SettingRow> relayTable(const QString &number, QStringList *asked = nullptr)
 {
     // The number is noted before it is compared, so a lookup that finds nothing is recorded too
     // and an empty list proves that no lookup took place.
     if (asked)
         *asked << number;
+    if (number == QLatin1String("120"))
+        return SettingRow { { QStringLiteral("T_NAME"), QStringLiteral("120") },
+            { QStringLiteral("T_DURA"), QStringLiteral("1234") },
+            { QStringLiteral("T_TRCODE2"), QStringLiteral("Bb") } };
     // Only the three-digit form matches. A stored 7 is therefore found only if the code under test
     // fills it to 007 before asking.
     if (number != QLatin1String("007"))
@@ -68,6 +77,18 @@
     EXPECT_TRUE(asked.isEmpty()) << "relay 000 is never looked up";
 }
 
+TEST(ControllerSettingLines, AFullySetControllerFillsAllSevenLinesAtOnce)
+{
+    SettingRow row = controller(QStringLiteral("7"), true);
+    row.set(QStringLiteral("T_CHEADER"), QStringLiteral("MAIN HALL"));
+    const QStringList lines
+        = controllerSettingLines(ctrl1(), row, false, [](const QString &n) { return relayTable(n); });
+    EXPECT_EQ(lines,
+        QStringList({ QStringLiteral("CTRL-1      0003MAIN HALL"), QStringLiteral("005"), kRelay007,
+            QStringLiteral("1"), QStringLiteral("015551234567"), QStringLiteral("020NNNNNNNNN"),
+            QStringLiteral("039876543210") }));
+}
+
 TEST(ControllerSettingLines, GsmOnPadsEachPhoneWithNAndCutsItToTen)
 {
     const QStringList lines
@@ -80,6 +101,13 @@
     EXPECT_EQ(lines.at(4), "011234567NNN");
     EXPECT_EQ(lines.at(5), "020NNNNNNNNN");
     EXPECT_EQ(lines.at(6), "039876543210");
+
+    // Around the width: nine digits take one N, ten fill the line and the eleventh is cut.
+    for (const auto &[stored, expected] : { std::pair { "555123456", "01555123456N" },
+             { "5551234567", "015551234567" }, { "15551234567", "011555123456" } }) {
+        const SettingRow row = controller(QStringLiteral("000"), true, QLatin1String(stored));
+        EXPECT_EQ(controllerSettingLines(ctrl1(), row, false, {}).at(4), QLatin1String(expected)) << stored;
+    }
 }
 
 TEST(ControllerSettingLines, TheEventRelayIsLookedUpByItsThreeDigitNumber)
@@ -88,33 +116,57 @@
     {
         const char *stored;
         QString expected;
+        QStringList asked; // the numbers the lookup must be asked for
         const char *why;
     } cases[] = {
-        { "7", QStringLiteral("0012AaBb") + QString(36, u'0'), "found: duration and codes, blanks as 00" },
-        { "007", QStringLiteral("0012AaBb") + QString(36, u'0'), "found" },
-        { "008", kZeroRelay, "missing from the table" },
-        { "000", kZeroRelay, "none" },
-        { "A7", kZeroRelay, "not a number" },
-        { "", kZeroRelay, "blank" },
+        { "7", kRelay007, { QStringLiteral("007") }, "found: duration and codes, blanks as 00" },
+        { "007", kRelay007, { QStringLiteral("007") }, "found" },
+        { "120", kRelay120, { QStringLiteral("120") }, "found: a blank first code keeps its place" },
+        { "008", kZeroRelay, { QStringLiteral("008") }, "missing from the table" },
+        { "000", kZeroRelay, {}, "none" },
+        { "0", kZeroRelay, {}, "none, stored as one digit" },
+        { "A7", kZeroRelay, {}, "not a number" },
+        { "", kZeroRelay, {}, "blank" },
     };
     for (const auto &c : cases) {
-        const QStringList lines = controllerSettingLines(
-            ctrl1(), controller(QLatin1String(c.stored), false), false, [](const QString &n) { return relayTable(n); });
+        QStringList asked;
+        const QStringList lines = controllerSettingLines(ctrl1(), controller(QLatin1String(c.stored), false), false,
+            [&](const QString &n) { return relayTable(n, &asked); });
         ASSERT_EQ(lines.size(), 7);
         EXPECT_EQ(lines.at(2), c.expected) << c.why;
+        // Which numbers are asked for matters here, not how often.
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, c.asked) << c.why;
     }
 }
 
 TEST(ControllerSettingLines, TheRelayTimeZoneIsThreeDigitsOrZero)
 {
     for (const auto &[stored, expected] :
-        { std::pair { "5", "005" }, { "005", "005" }, { "", "000" }, { "X1", "000" } }) {
+        { std::pair { "5", "005" }, { "005", "005" }, { "12", "012" }, { "255", "255" }, { "0", "000" },
+            { "", "000" }, { "X1", "000" }, { "1.5", "000" }, { "-5", "000" } }) {
+        EXPECT_EQ(settingNumber3(QLatin1String(stored)), QLatin1String(expected)) << stored;
         SettingRow row = controller(QStringLiteral("000"), false);
         row.set(QStringLiteral("T_GPRTZ"), QLatin1String(stored));
         // The empty lookup cannot be called; it will do here because the row holds relay 000,
         // which is not looked up.
         EXPECT_EQ(controllerSettingLines(ctrl1(), row, false, {}).at(1), QLatin1String(expected)) << stored;
     }
+}
+
+TEST(ControllerSettingLines, TheHeaderKeepsItsColumnsWithAFullNameAndABlankText)
+{
+    // Twelve characters of name leave no blank before the bus.
+    SettingTarget target = ctrl1();
+    target.name = QStringLiteral("NORTH-GATE-1");
+    target.bus = 10;
+    target.unit = 31;
+    SettingRow row = controller(QStringLiteral("000"), false);
+    row.set(QStringLiteral("T_CHEADER"), QStringLiteral("MAIN HALL"));
+    EXPECT_EQ(controllerSettingLines(target, row, false, {}).at(0), "NORTH-GATE-11031MAIN HALL");
+    // Without a text the line ends after the unit.
+    row.set(QStringLiteral("T_CHEADER"), QString());
+    EXPECT_EQ(controllerSettingLines(target, row, false, {}).at(0), "NORTH-GATE-11031");
 }
 
 TEST(ControllerSettingLines, ClearingSendsTheHeaderAloneAndZeros)
@@ -133,6 +185,8 @@
         QStringList({ QStringLiteral("LOBBY       0112"), QStringLiteral("000"), kZeroRelay, QStringLiteral("0"),
             QStringLiteral("010000000000"), QStringLiteral("020000000000"), QStringLiteral("030000000000") }));
     EXPECT_TRUE(asked.isEmpty());
+    // The stored values have no part in it: a row without any field clears to the same lines.
+    EXPECT_EQ(controllerSettingLines(target, SettingRow(), true, {}), lines);
 }
 
 } // namespace
